The pen grouping tests leave several promises of PenGroups.h unchecked. A colour equally near two pens may go to either one, though the earlier pen should win. Hue flows that go there and back are not grouped at all, and the pens taken from the hue circle are not checked for position. The order in which drawn colours become pens is not pinned, and neither is what exportPens returns with the flow on or off. Please cover these cases, so that a change in which pen draws which mark fails a test.

The header comment of this test program sums up what the grouping test looks at: the pen count, the first pen, nearest-pen assignment and repeatability. These checks catch a grouping that damages the picture, but they say little about which pens are chosen and in what order. For a plotter, that choice decides which physical pen draws a mark, so a silent change in it matters as much as a moved line.

The clearest weakness is the nearest-pen loop in grouping(). For each shape it goes over every pen and verifies distance(own, pen) <= distance(own, other), and its comment says outright that ties are allowed. PenGroups.h promises more: on a tie the earlier pen takes the colour. An implementation that lets the later pen win passes the present loop.

A small example shows this. Take pens (100, 100, 90) and (100, 100, 110), in that order, and the colour (100, 100, 100). Both squared distances are 100. The present condition accepts either pen, because 100 <= 100 holds both ways. The promised answer is only the first pen, and it must become the other one when the list is reversed.

I therefore want the loop to compare with one expected pen instead of a bound. std::min_element returns the first of several smallest elements, which is exactly the tie rule, so a short nearestPen helper on top of distance states the expectation. Equality with that pen implies the old inequality against every pen, so the check gets stricter and loses nothing. I prefer this to keeping the inequality and adding a separate tie condition, which would say the same thing twice.

Whether the flowing pictures actually contain a tie depends on their colours, and I do not want the rule to rest on luck. A dedicated test with hand-picked pens settles it. It uses the two pens above in both orders, and it also puts a black pen first in a third list. There the answer must be the earlier of the two nearest pens and not simply the first pen of the list. The colour (100, 100, 101) is 121 from the lower pen and 81 from the higher one, so it must go to the higher pen even when the lower one comes first.

That test also asks the same question twice. PenGroups keeps a mutable map named m_known, which probably remembers answers already given, so a second call may take a different path from the first. Asking again costs one line and covers both paths.

The second gap is in grouping_data(). The rows there cover the palette in both shapes, but hues only as a saw-tooth. Hues there and back is a valid combination of FlowColours and FlowShape, and it turns only to the opposite hue and back. One more row in the existing loops runs it for every pen count and for both ways of building pens. The picture must still have more than 100 colours for grouping() to accept it. Half a turn from (220, 20, 60) spans three sectors of 200 channel steps each, which leaves ample room for that.

The third gap is position on the hue circle. flowPensLieAlongTheFlow compares pens with palette colours, and nothing similar exists for hues. Colour 1 of the test design is (220, 20, 60), whose hue is 348 degrees. Half a turn away, at 168 degrees, green is the largest channel at 220, red the smallest at 20, and blue is 20 + 200 * 0.8 = 180. With six saw-tooth pens, pen 3 sits half way round. With four there-and-back pens, pen 3 is the last and sits at the turn. Both must therefore be (20, 220, 180).

The conversion through hue, saturation and value uses doubles, so I do not want to demand exact bytes for turned colours. A squared distance of at most 3 allows one step in each channel, which is far tighter than the gap between neighbouring pens. Every pen should also keep a smallest channel near 20 and a largest near 220, since saturation and value stay those of colour 1. The first pen is different: FlowGradient promises colour 1 exactly at the start of a repeat, so I compare that one exactly. I leave the direction of turning out of the test, because the header does not state it.

The fourth gap is how forColours chooses. The header describes it as the first colour, then repeatedly the colour furthest from every pen so far, with the earliest drawn winning among equals. fewColoursKeepTheirOwn asks for as many pens as there are colours, so the order of choice cannot show there. I draw dots in black, (10, 0, 0), (100, 0, 0), black again, (0, 0, 100), (100, 0, 0) again and (50, 0, 0). drawnColours must reduce these to five colours in drawing order, which pins that function as well.

From those five the order follows by arithmetic. Red and blue are both 10000 from black, and red is drawn first, so red is the second pen. Blue is still 10000 from its nearest pen, while (50, 0, 0) is 2500 from black and from red, so blue is third. Then (50, 0, 0), at 2500, beats (10, 0, 0), at 100. Checking pen counts of 2, 3 and 4 against prefixes of this one list also shows that a larger count only adds pens at the end. For 9 pens I check only that there are five of them and that they are the five drawn colours, because the header's wording for that case speaks of each colour having its own pen and not of their order.

The last gap is exportPens, which PenGroups.h declares next to penDrawing and which reports the pens that vector outputs use. If it disagreed with penDrawing, an output could announce pens that it does not draw with. penDrawingOnlyWhenFlowing already has a flowing design with five pens and later turns the flow off, so the natural place is around that switch. Before it, exportPens must equal the pens of forFlow, and as a set it must equal the colours that penDrawing produces. After it, the list must be empty.

The set comparison is sound only if all five pens really appear in the drawing. The test already expects penDrawing to give exactly five colours for this design, so it adds no new assumption about coverage. What it adds is which five colours they are.

All of this stays within the test program and relies only on functions the headers declare. The expected values come from the contracts in PenGroups.h and ColourFlow.h and from arithmetic on the inputs, not from observed output. The header comment of the file has to mention the tie rule, the hue circle, the order of choice and exportPens, since its summary would otherwise be out of date. The tests still have to be run against the library, above all for the tie rule and the furthest-first order, whose implementation I infer from the header comments.

@@ -4,8 +4,10 @@
  * flowingPicture draws spirals, dots and circles coloured along that flow. marks, coloursOf and
  * distance reduce pictures to comparable sets and colour gaps. The grouping test builds pens with
  * PenGroups::forFlow and with forColours, then checks the pen count, the first pen, nearest-pen
- * assignment and repeatability. Further tests check where flow pens fall, pictures with fewer
- * colours than pens, and the choices penDrawing makes.
+ * assignment (the earlier pen on a tie) and repeatability. Further tests check where flow pens
+ * fall on the palette and on the hue circle, ties between hand-picked pens, the order in which
+ * drawn colours become pens, pictures with fewer colours than pens, and the choices penDrawing and
+ * exportPens make.
  */
 #include "ColourFlow.h"
 #include "DesignCanvas.h"
@@ -115,6 +117,15 @@
     return r * r + g * g + bl * bl;
 }
 
+// The pen a colour belongs to. min_element gives the first of equal elements, so on a tie this is
+// the earlier pen.
+ColourValue nearestPen(const std::vector<ColourValue> &pens, ColourValue own)
+{
+    return *std::min_element(pens.begin(), pens.end(), [own](ColourValue a, ColourValue b) {
+        return distance(own, a) < distance(own, b);
+    });
+}
+
 } // namespace
 
 // A flowing picture grouped into a few pens: the same marks in the same
@@ -126,6 +137,9 @@
     void grouping_data();
     void grouping();
     void flowPensLieAlongTheFlow();
+    void huePensTurnFromColourOne();
+    void equallyNearPensGoToTheEarlier();
+    void drawnColoursBecomePensFurthestFirst();
     void fewColoursKeepTheirOwn();
     void penDrawingOnlyWhenFlowing();
 };
@@ -146,6 +160,8 @@
                 << FlowColours::Palette << FlowShape::ThereAndBack << pens << fromDesign;
             QTest::newRow("hues saw-tooth" + n + by)
                 << FlowColours::Hues << FlowShape::SawTooth << pens << fromDesign;
+            QTest::newRow("hues there-and-back" + n + by)
+                << FlowColours::Hues << FlowShape::ThereAndBack << pens << fromDesign;
         }
 }
 
@@ -176,13 +192,10 @@
     // At least two pens must be used, or all of them if fewer, so collapsing everything into one
     // colour fails.
     QVERIFY(used.size() >= std::min<std::size_t>(2, std::size_t(pens)));
-    // Shapes are compared index by index, so grouping must keep the order of shapes. The <= check
-    // allows ties between equally near pens.
-    for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
-        const ColourValue own = picture.shapes[i].colour, pen = grouped.shapes[i].colour;
-        for (ColourValue other : groups.pens())
-            QVERIFY(distance(own, pen) <= distance(own, other));
-    }
+    // Shapes are compared index by index, so grouping must keep the order of shapes. Of equally
+    // near pens only the earlier one is right.
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i)
+        QCOMPARE(grouped.shapes[i].colour, nearestPen(groups.pens(), picture.shapes[i].colour));
 
     const PenGroups again = groupsOf();
     QCOMPARE(again.pens(), groups.pens());
@@ -208,6 +221,81 @@
     // last, at the turn.
     for (int k = 0; k < 4; ++k)
         QCOMPARE(backPens[std::size_t(2 * k)], back.colours[std::size_t(k)]);
+}
+
+// The hue circle's pens: colour 1 first, the opposite hue half way round a
+// saw-tooth and at the turn of there and back, all as strong as colour 1.
+void TestPenGroups::huePensTurnFromColourOne()
+{
+    // Colour 1 is (220, 20, 60), at hue 348. At hue 168 green is the largest channel, red the
+    // smallest, and blue lies at 20 + 200 * 0.8 = 180.
+    const ColourValue opposite = makeColour(20, 220, 180);
+    for (FlowShape shape : {FlowShape::SawTooth, FlowShape::ThereAndBack}) {
+        // Either way the pens are a sixth of the circle apart, and pen 3 is half way round.
+        const int count = shape == FlowShape::SawTooth ? 6 : 4;
+        const DesignParameters design = flowingDesign(FlowColours::Hues, shape, count);
+        const std::vector<ColourValue> pens = PenGroups::forFlow(design).pens();
+        QCOMPARE(int(pens.size()), count);
+        QCOMPARE(int(std::set<ColourValue>(pens.begin(), pens.end()).size()), count);
+        QCOMPARE(pens.front(), design.colours[0]);
+        // Turned colours may be off by one in each channel from rounding.
+        QVERIFY(distance(pens[3], opposite) <= 3);
+        for (ColourValue pen : pens) {
+            const auto range = std::minmax({colourRed(pen), colourGreen(pen), colourBlue(pen)});
+            QVERIFY(range.first >= 19 && range.first <= 21);
+            QVERIFY(range.second >= 219 && range.second <= 221);
+        }
+    }
+}
+
+// A colour half way between two pens goes to the one earlier in the list.
+void TestPenGroups::equallyNearPensGoToTheEarlier()
+{
+    const ColourValue low = makeColour(100, 100, 90), high = makeColour(100, 100, 110);
+    const ColourValue between = makeColour(100, 100, 100);
+    const PenGroups lowFirst(std::vector<ColourValue>{low, high});
+    const PenGroups highFirst(std::vector<ColourValue>{high, low});
+    // Asked twice, since an answer may be remembered after the first time.
+    for (int ask = 0; ask < 2; ++ask) {
+        QCOMPARE(lowFirst.penOf(between), low);
+        QCOMPARE(highFirst.penOf(between), high);
+    }
+    // One step off the middle the nearer pen wins, whatever the order.
+    QCOMPARE(lowFirst.penOf(makeColour(100, 100, 101)), high);
+    // A pen further away does not win by standing first.
+    const PenGroups farFirst(std::vector<ColourValue>{makeColour(0, 0, 0), high, low});
+    QCOMPARE(farFirst.penOf(between), high);
+}
+
+// Pens from the drawn colours alone: the first drawn, then each time the
+// colour furthest from the pens so far, the earliest drawn of equals.
+void TestPenGroups::drawnColoursBecomePensFurthestFirst()
+{
+    const ColourValue black = makeColour(0, 0, 0), faint = makeColour(10, 0, 0),
+                      red = makeColour(100, 0, 0), blue = makeColour(0, 0, 100),
+                      middle = makeColour(50, 0, 0);
+    DesignCanvas canvas;
+    float x = 600;
+    for (ColourValue colour : {black, faint, red, black, blue, red, middle}) {
+        canvas.dot(x, 1500, colour);
+        x += 300;
+    }
+    const std::vector<ColourValue> drawn = drawnColours(canvas.drawn());
+    const std::vector<ColourValue> eachOnce = {black, faint, red, blue, middle};
+    QCOMPARE(drawn, eachOnce);
+
+    // Red and blue are equally far from black, and red is drawn first. Then blue is 10000 from its
+    // nearest pen, middle 2500 and faint 100.
+    const std::vector<ColourValue> order = {black, red, blue, middle};
+    for (int pens = 2; pens <= 4; ++pens) {
+        const std::vector<ColourValue> expected(order.begin(), order.begin() + pens);
+        QCOMPARE(PenGroups::forColours(drawn, pens).pens(), expected);
+    }
+    // With pens to spare, each colour is a pen once.
+    const std::vector<ColourValue> all = PenGroups::forColours(drawn, 9).pens();
+    QCOMPARE(all.size(), drawn.size());
+    QCOMPARE(std::set<ColourValue>(all.begin(), all.end()),
+             std::set<ColourValue>(drawn.begin(), drawn.end()));
 }
 
 // A picture of fewer colours than pens keeps every colour.
@@ -239,8 +327,15 @@
     QCOMPARE(coloursOf(penDrawing(picture, 3)).size(), std::size_t(3));
     // A count of 0 leaves every drawn colour as it was.
     QCOMPARE(coloursOf(penDrawing(picture, 0)), coloursOf(picture));
-    // Once the flow is off, the design call leaves colours and marks unchanged.
+    // exportPens names the flow's pens in order, and they are the ones the drawing uses.
+    const std::vector<ColourValue> pens = exportPens(design);
+    QCOMPARE(pens, PenGroups::forFlow(design).pens());
+    const std::set<ColourValue> penSet(pens.begin(), pens.end());
+    QCOMPARE(coloursOf(penDrawing(picture, design)), penSet);
+    // Once the flow is off, there are no pens to name, and the design call leaves colours and
+    // marks unchanged.
     design.extras.flow.by = FlowBy::Off;
+    QVERIFY(exportPens(design).empty());
     QCOMPARE(coloursOf(penDrawing(picture, design)), coloursOf(picture));
     QCOMPARE(marks(penDrawing(picture, design)), marks(picture));
 }
